WebView::touchInput does the whole of touch delivery in one long body. It chooses the page a finger belongs to, carries the point through nested frames, finds the node that is hit, calls the page's script and starts scrolling. Two frame walks and points in three coordinate systems share one scope, so a change to one step is hard to check against the others. Please restructure it so that each step can be read and reviewed separately, with its inputs and its result plain. Pages must receive the same touch events, coordinates, targets and scrolling as today.

touchInput is the single entry point for all four touch phases, and it does five jobs in a row. It picks the page under the finger, converts the finger's point into that page's viewport, hit-tests the layout there, calls the page's "touch" function, and hands the point and the script's answer to scrollTouch. Each job is sound. The trouble is that all of them live in one scope, and the dependencies between them are visible only to someone who reads the whole body.

The coordinates are the hardest part to follow. The variable at is a ui::Point of doubles in the view. Inside the selection block, p is a layout::Point of floats that moves from frame to frame. After that, inPage is another layout::Point that makes the same journey, and then a second p appears, this time a ui::Point copied from inPage. The name scroll is also declared three times, each time for a different page. A wrong p or scroll in a later change would still compile.

There are also two walks through the frames that look alike and do different work. The first asks frameAt which frame lies under the point, and it runs only when a page has to be chosen. The second follows the stored touchFrames_ with pointInFrame, and it runs for every event. That difference is what keeps a finger with the page it began in when it moves outside the frame, so it deserves to be visible in the structure.

I want four small functions, each taking what it needs as parameters. routeTouch answers the innermost page and the frames leading to it. pointThroughFrames takes a point along such a path. touchTarget answers the id of the node under a point, and sendTouch calls the script and answers whether a handler cancelled the touch. What remains in touchInput is the order of the steps and the state kept between events.

The obvious alternative is to make these private members of WebView, but that means declaring them in the class's header for a purely internal split. Functions in an unnamed namespace do the job without that, because WebView::Page is a public nested type and everything they read from a page is already reachable through it. The members touchPage_, touchFrames_ and touchActive_ are private, so only touchInput touches them. I consider that an advantage, since the helpers cannot change the finger's state behind its back.

For the route I prefer a returned value to an output parameter. Today the selection block clears touchFrames_, appends to it while walking, and assigns touchPage_ at the end, so the two members disagree for the length of the loop. With a TouchRoute holding both the page and the frames, the walk works on its own data, and the two members are assigned next to each other once it is done. The vector in TouchRoute has the same type as touchFrames_, so it can be moved in.

Ownership has to stay as it is. The walk holds a strong pointer to the page it has reached, while the stored path and touchPage_ are weak, so a finger resting on a frame does not keep that frame's page alive. TouchRoute therefore holds a shared_ptr for its page and weak_ptrs for the frames. The route itself is a local of the selection block, so the strong pointer is dropped at the end of that block, just as the local into is today.

Take a finger at (50, 100) in a page scrolled down by 200, over an unscaled frame whose content starts at (10, 250). The present loop asks frameAt about (50, 300), gets (40, 50) in the frame, and goes round again with the inner page. routeTouch makes the same calls with the same numbers. If no further frame lies there, it returns the inner page and a path with one entry, the outer page with the iframe's id.

The same event then goes through the second walk. Today inPage starts at (50, 100), becomes (40, 50), and is copied into a ui::Point. If the inner page is itself scrolled down by 30, the hit test gets (40, 80) while the script hears (40, 50). With the new functions, pointThroughFrames returns (40, 50), touchTarget adds the inner scroll offset and tests at (40, 80), and sendTouch passes (40, 50) to the script. Both the target and the coordinates are the same.

Number types need a little care, because the view's points are doubles and the page's are floats. In the present code, at is used only through float casts, so converting it once at the top loses nothing that is kept today. The later ui::Point holds values that are already floats, and its sums are rounded back to float before the hit test. Adding the two floats directly gives the same float, so I can drop that round trip, and the casts go with it.

A path can break between two events. If a page on the way has been freed, or pointInFrame gives no answer, the present loop returns from touchInput and the event is dropped. It gets there through two conditional expressions that substitute an empty scroll offset for a missing page. pointThroughFrames can simply return std::nullopt in either case, and touchInput returns on it. An empty path, which is the case of a finger on the main page, gives the point back unchanged.

The order around the script call matters too. The target has to be found before the call, and the dragged flag has to be read before it, since it describes what the finger had done up to then. The handlers may end the context, so the answer is converted only after page.ctx is checked again. sendTouch keeps this sequence whole. touchInput stores its answer in a named local before calling scrollTouch, so it is plain that the handlers run first.

I leave the phase as text. Turning it into an enumeration would be tempting, but callDom needs the text for the script and scrollTouch takes it as well, so the enumeration would be converted straight back. Touching only the first finger of the set is also unchanged, as is the rule that a page is chosen again on "start", when no touch is active, or when the chosen page has expired. touchActive_ is still set after that choice, so an end goes to the page where its finger began.

Callers should notice nothing, so tests should pin down exactly that. The useful cases are a touch in a frame inside a scrolled page, with the coordinates and target its script receives; a move that leaves the frame and still reaches the same page; a frame taken out of the page between start and move; and a handler that cancels the touch, after which the page must not scroll. The web view tests probably cover some of these already, which is worth checking before writing more. The comment above touchInput should name the helpers, so that a reader can go from the summary to the step of interest.

@@ -11,7 +11,11 @@
 #include <JavaScriptCore/JavaScript.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/web/Engine.h"
@@ -27,6 +31,77 @@
 // Its rooms: Page.h lists them.
 
 namespace platform::web {
+
+namespace {
+
+// Where a finger's touches go: the innermost page under it, and the frames on the way there, each
+// as the page that holds it and its iframe's id.
+struct TouchRoute {
+    std::shared_ptr<WebView::Page> page;
+    std::vector<std::pair<std::weak_ptr<WebView::Page>, uint32_t>> frames;
+};
+
+// The route from `page` to the innermost frame under `p`, a point of `page`'s viewport.
+TouchRoute routeTouch(std::shared_ptr<WebView::Page> page, layout::Point p) {
+    TouchRoute route{std::move(page), {}};
+    for (;;) {
+        // frameAt wants page coordinates, so the scroll offset is added to the viewport point.
+        // With the finger at (50, 100) and the page scrolled down by 200 it is asked about
+        // (50, 300); an unscaled frame whose content starts at (10, 250) gives (40, 50) for
+        // the next round.
+        const layout::Point scroll = route.page->scrollOffsetOf(0);
+        auto [frame, inFrame] = route.page->frameAt({p.x + scroll.x, p.y + scroll.y});
+        if (!frame) return route;
+        route.frames.emplace_back(route.page, uint32_t(frame->frameId));
+        p = inFrame;
+        route.page = frame->shared_from_this();
+    }
+}
+
+// Takes `p`, a point of the outermost page's viewport, through each of `frames`, rotated or scaled
+// ones too, into the innermost page's viewport. Nothing when a page or iframe on the way has gone:
+// the point has no meaning in the inner page then.
+std::optional<layout::Point> pointThroughFrames(
+    const std::vector<std::pair<std::weak_ptr<WebView::Page>, uint32_t>>& frames,
+    layout::Point p) {
+    for (const auto& [weakOuter, iframe] : frames) {
+        auto outer = weakOuter.lock();
+        if (!outer) return std::nullopt;
+        const layout::Point scroll = outer->scrollOffsetOf(0);
+        const auto next = outer->pointInFrame(iframe, {p.x + scroll.x, p.y + scroll.y});
+        if (!next) return std::nullopt;
+        p = *next;
+    }
+    return p;
+}
+
+// The id of the node under `p`, a point of the page's viewport; 0 when there is no layout or
+// nothing is hit.
+double touchTarget(WebView::Page& page, layout::Point p) {
+    const layout::Point scroll = page.scrollOffsetOf(0);
+    layout::PageLayout* laid = page.laidOut();
+    if (!laid || !laid->root()) return 0;
+    const dom::Node* node =
+        painting::hitTest(*laid->root(), p.x + scroll.x, p.y + scroll.y, scroll.x, scroll.y);
+    return node ? node->id() : 0;
+}
+
+// Sends the page's scripts a touch at `p`, a point of its viewport, whether or not it hits a node.
+// Answers whether a handler cancelled it.
+bool sendTouch(WebView::Page& page, const char* phase, layout::Point p) {
+    const double target = touchTarget(page, p);
+    JSContextRef ctx = page.ctx;
+    // A finger that scrolled something makes no click when it lifts.
+    const bool dragged = page.scrollDrag && page.scrollDrag->target >= 0;
+    JSValueRef prevented = page.callDom(
+        "touch", {makeString(ctx, phase), engine().JSValueMakeNumber(ctx, p.x),
+                  engine().JSValueMakeNumber(ctx, p.y), engine().JSValueMakeNumber(ctx, target),
+                  engine().JSValueMakeBoolean(ctx, dragged)});
+    // The handlers may have ended the context, in which case the touch counts as not cancelled.
+    return page.ctx && prevented && engine().JSValueToBoolean(page.ctx, prevented);
+}
+
+}  // namespace
 
 WebView::WebView() : WebView(ui::Rect()) {}
 
@@ -280,73 +355,34 @@
     ui::View::touchesCancelled(touches);
 }
 
-// Handles only the first touch of the set. It settles which page the finger belongs to, converts
-// the point into that page's viewport, finds the node there, sends the event and last lets the
-// page scroll.
+// Handles only the first touch of the set. It settles which page the finger belongs to
+// (routeTouch), converts the point into that page's viewport (pointThroughFrames), finds the node
+// there and sends the event (sendTouch), and last lets the page scroll.
 void WebView::touchInput(const char* phase, const ui::Touches& touches) {
     if (touches.empty() || !page_ || !page_->ctx) return;
-    const ui::Point at = touches.front()->locationInView(this);
+    const ui::Point inView = touches.front()->locationInView(this);
+    const layout::Point at{float(inView.x), float(inView.y)};
     // A finger's touches go to the innermost frame under it where it began, in that frame's
     // coordinates.
     const std::string_view step(phase);
     // Chosen once per finger: later moves stay with the same page even outside its frame. It is
     // chosen again when no touch is active or the page has been freed.
     if (step == "start" || !touchActive_ || touchPage_.expired()) {
-        std::shared_ptr<Page> into = page_;
-        touchFrames_.clear();
-        layout::Point p{float(at.x), float(at.y)};
-        for (;;) {
-            // frameAt wants page coordinates, so the scroll offset is added to the viewport point.
-            // With the finger at (50, 100) and the page scrolled down by 200 it is asked about
-            // (50, 300); an unscaled frame whose content starts at (10, 250) gives (40, 50) for
-            // the next round.
-            const layout::Point scroll = into->scrollOffsetOf(0);
-            auto [frame, inFrame] = into->frameAt({p.x + scroll.x, p.y + scroll.y});
-            if (!frame) break;
-            touchFrames_.emplace_back(into, uint32_t(frame->frameId));
-            p = inFrame;
-            into = frame->shared_from_this();
-        }
-        touchPage_ = into;
+        TouchRoute route = routeTouch(page_, at);
+        touchPage_ = route.page;
+        touchFrames_ = std::move(route.frames);
     }
     // Set after the choice above, so an end or a cancellation still goes to the page its finger
     // began in.
     touchActive_ = step == "start" || step == "move";
     auto page = touchPage_.lock();
     if (!page || !page->ctx || !page->view) return;
-    // The point taken through each frame on the way, rotated or scaled ones too.
-    layout::Point inPage{float(at.x), float(at.y)};
-    for (const auto& [weakOuter, iframe] : touchFrames_) {
-        auto outer = weakOuter.lock();
-        const layout::Point scroll = outer ? outer->scrollOffsetOf(0) : layout::Point{};
-        auto next = outer ? outer->pointInFrame(iframe, {inPage.x + scroll.x, inPage.y + scroll.y})
-                          : std::nullopt;
-        // A page or iframe on the way has gone, so the point has no meaning in the inner page and
-        // the event is dropped.
-        if (!next) return;
-        inPage = *next;
-    }
-    const ui::Point p{inPage.x, inPage.y};
-    const layout::Point scroll = page->scrollOffsetOf(0);
-    // Stays 0 when there is no layout or nothing is hit; the event is sent all the same.
-    double target = 0;
-    if (layout::PageLayout* laid = page->laidOut(); laid && laid->root()) {
-        if (const dom::Node* node = painting::hitTest(*laid->root(), float(p.x + scroll.x),
-                                                      float(p.y + scroll.y), scroll.x, scroll.y))
-            target = node->id();
-    }
-    JSContextRef ctx = page->ctx;
-    // A finger that scrolled something makes no click when it lifts.
-    const bool dragged = page->scrollDrag && page->scrollDrag->target >= 0;
-    JSValueRef prevented = page->callDom(
-        "touch", {makeString(ctx, phase), engine().JSValueMakeNumber(ctx, p.x),
-                  engine().JSValueMakeNumber(ctx, p.y), engine().JSValueMakeNumber(ctx, target),
-                  engine().JSValueMakeBoolean(ctx, dragged)});
-    // The handlers run before scrollTouch because it takes their answer. They may also have ended
-    // the context, in which case the touch counts as not cancelled.
-    const bool cancelled =
-        page->ctx && prevented && engine().JSValueToBoolean(page->ctx, prevented);
-    page->scrollTouch(phase, {float(p.x), float(p.y)}, cancelled);
+    const std::optional<layout::Point> inPage = pointThroughFrames(touchFrames_, at);
+    // The way to the page is broken, so the event is dropped.
+    if (!inPage) return;
+    // The handlers run before scrollTouch because it takes their answer.
+    const bool cancelled = sendTouch(*page, phase, *inPage);
+    page->scrollTouch(phase, {inPage->x, inPage->y}, cancelled);
 }
 
 }  // namespace platform::web
